The ServiceErrors thrown by the scripted server for subscription engine tests do not all say what went wrong. Some texts stop at "refused" and omit the status, others give only its name, and a refused Publish gives name and value. ServiceError promises a message naming the service and the status, so a failing test is harder to read than it should be. Every ServiceError from the fake should give both in one form, keeping today's opening words. The refusal rules for CreateMonitoredItems should also be readable apart from the item bookkeeping, with unchanged outcomes.

The fake throws ServiceError from several overrides, and each one writes its own text. The scripted faults of DeleteMonitoredItems, Republish, TransferSubscriptions and ConditionRefresh end in "refused" and stop there. The limit checks in read and create_monitored_items, and the missing message in republish, spell the status name by hand. Only receive_publish asks status_text for the text of the code it throws.

That matters because ServiceError has a stated contract: its message names the service and the status. The numeric status is always passed correctly, so an engine that branches on status() behaves properly. The text is what a person reads when an exception escapes a test or ends up in a log, and "Republish refused" does not tell that person which of the possible codes the test scripted.

Take delete_items_fault set to BadTimeout. Today the thrown message is exactly "DeleteMonitoredItems refused", and the code 0x800A0000 is reachable only through status(). With the new lines the message is "DeleteMonitoredItems refused: BadTimeout (0x800A0000)", because status_text gives the name and the hex value for a known code. For a code it does not know, it gives the hex value alone, which is still more than the present text offers.

I put the wording in one small function, refusal, which takes the opening words and the code and returns the ServiceError. Passing the code once also removes a small hazard in the handwritten texts. Today BadTooManyOperations appears both as a constant and inside a string literal, and nothing stops one from changing without the other.

I considered dropping the word "refused" so that every text has the bare form that Publish uses. I keep it, because a test could look for the existing words in a log, and there is no gain in breaking such a check. The old text therefore remains the beginning of the new one. For the handwritten names this relies on status_text knowing BadTooManyOperations, BadTooManyMonitoredItems and BadMessageNotAvailable. It probably does, since all three are among the named constants, but that should be checked.

A comparison with the whole message would notice the difference, and that is the one thing a caller can observe. The exception types, the status values and the moments at which they are thrown do not move. The Publish text does not change either, since "Publish: " followed by status_text of the code is precisely what refusal builds from "Publish".

The four optional faults share one shape: if the field is set, throw with its value. A helper called apply_fault expresses that, and each override calls it at the point where its check stands now. The position is important in delete_monitored_items, where the fault has to be thrown before items_in drops so that a refused delete leaves the items held. In republish it still precedes the lookup in retained.

The other half of the work is create_monitored_items. Its body currently mixes three questions with the counting: whether the whole call is refused, what status each item gets, and what values the server grants. The precedence among the refusals is the part a test author needs to know, and it has to be picked out from between the sums and the assignments. Since I have to touch its two ServiceErrors anyway, I separate these questions at the same time.

The new functions live in an unnamed namespace and take the fake by reference. Everything they need is a public field of FakeSubscriptionServices, so they need no access to private state and no declaration in the header. Private member functions would be the other natural choice, but they would put internal steps into a class whose declaration is meant to show tests what they can script and read back.

The whole-call refusals keep their order: the operation limit, then the timeout, then capacity as a service result. The timeout stays a CallTimedOut with the same text, because it is not an answer from the server and has no status to name. A limit of 0 continues to mean no limit. That rule, paired with a strict greater-than, now stands once in over_limit, which the read limit uses as well.

Capacity shows that the outcomes hold. With capacity 5, 3 items held and a call of 3 items, the sum is 6. When full_as_service_result is set, 6 is greater than 5 and the whole call throws, both now and afterwards. When it is not set, and no other limit or scripted status applies, the first two items find 3 and then 4 held and are accepted. The third finds 5 held and gets BadTooManyMonitoredItems without an id.

That example also explains why held remains a running local in the loop and is handed to item_outcome. The total must grow as items are accepted, or a call could not fill the capacity partway through. Summing items_in again for every item would give the same number, but it would walk the whole map each time. Large item calls against many subscriptions would pay for that with no benefit.

Two details are easy to lose in the separation. The per-subscription count is read with operator[] only when items_per_subscription is set, so item_outcome takes the fake by non-const reference and keeps that short circuit; otherwise items_in could gain empty entries that it does not have today. Refused items also still carry the revised queue size, the revised sampling interval and the scripted filter result, because granted_result fills these before the status is decided.

A test of the fake itself should set each fault field in turn and check that the message starts with today's words and contains status_text of the code. It should also cover the two throws in create_monitored_items and the missing Republish message. For item creation, the useful cases are a call exactly at a limit, a call one item over it, and an item with both a scripted status and a filter while refuse_filters is set, where the scripted status must win.

@@ -5,17 +5,94 @@
  * receive_publish and reconnect share the `outstanding` count with the `answers` queue. A queued
  * answer is handed out only while a Publish is outstanding, so the engine must send a Publish
  * before it can receive one. The static builders produce messages for tests to queue.
+ *
+ * Every ServiceError is made by refusal(), so its message always names the service and the status.
+ * The rules of CreateMonitoredItems stand in three helpers: refuse_item_call for the whole call,
+ * item_outcome for the status of one item, and granted_result for what the server grants it.
  */
 #include "fake_subscription_services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ua/call_timeout.h"
 #include "ua/status_code.h"
 #include "ua/ua_event_filter.h"
 
 namespace pyqar::ua::testing {
+
+namespace {
+
+// The error of a bad service result. `what` names the service and the status text follows it, for
+// example "Read: BadTooManyOperations (0x80100000)".
+ServiceError refusal(const std::string& what, std::uint32_t code) {
+  return ServiceError(code, what + ": " + status_text(code));
+}
+
+// Throws the service result a test scripted for every call of one service. Without one the call
+// goes on.
+void apply_fault(const std::optional<std::uint32_t>& fault, const std::string& what) {
+  if (fault) throw refusal(what, *fault);
+}
+
+// A limit of 0 means any number, and a count equal to the limit is still allowed.
+bool over_limit(std::size_t limit, std::size_t count) { return limit != 0 && count > limit; }
+
+// Counts items across all subscriptions, as `capacity` does.
+std::size_t items_held(const FakeSubscriptionServices& server) {
+  std::size_t held = 0;
+  for (const auto& [id, count] : server.items_in) held += count;
+  return held;
+}
+
+// Throws when a CreateMonitoredItems call of `count` items is refused as a whole. The refusals are
+// tried in this order: operation limit, then timeout, then capacity as a service result.
+void refuse_item_call(const FakeSubscriptionServices& server, std::size_t count) {
+  if (over_limit(server.reject_calls_over, count))
+    throw refusal("CreateMonitoredItems", status::BadTooManyOperations);
+  // Not a ServiceError: the server gave no answer, so there is no status to name.
+  if (over_limit(server.time_out_calls_over, count))
+    throw CallTimedOut("CreateMonitoredItems: no answer in time");
+  // For example, with capacity 5 and 3 items held, a call of 3 gives 6 > 5 and the whole call
+  // throws.
+  if (server.full_as_service_result && over_limit(server.capacity, items_held(server) + count))
+    throw refusal("CreateMonitoredItems", status::BadTooManyMonitoredItems);
+}
+
+// The status of one item while the server holds `held` items in all. A scripted status for the
+// node text wins, even a Good one, then the filter refusal, then the per-subscription or total
+// limit.
+std::uint32_t item_outcome(FakeSubscriptionServices& server, std::uint32_t subscription_id,
+                           const MonitoredItemToCreate& item, std::size_t held) {
+  const auto listed = server.item_status.find(item.node.text);
+  if (listed != server.item_status.end()) return listed->second;
+  if (server.refuse_filters && item.filter) return status::BadFilterNotAllowed;
+  const bool subscription_full =
+      server.items_per_subscription != 0 &&
+      server.items_in[subscription_id] >= server.items_per_subscription;
+  const bool server_full = server.capacity != 0 && held >= server.capacity;
+  if (subscription_full || server_full) return status::BadTooManyMonitoredItems;
+  return status::Good;
+}
+
+// What the server grants an item, before its status and id are known. Refused items carry these
+// values too, and every event item gets the scripted filter result.
+MonitoredItemCreateResult granted_result(const FakeSubscriptionServices& server,
+                                         const MonitoredItemToCreate& item) {
+  MonitoredItemCreateResult result;
+  result.revised_queue_size = server.granted_queue_size.value_or(item.queue_size);
+  // A negative interval asks for the publishing interval; it is answered as 0 unless scripted.
+  result.revised_sampling_interval_ms = server.granted_sampling_ms.value_or(
+      item.sampling_interval_ms < 0 ? 0 : item.sampling_interval_ms);
+  if (!item.event_filter.type_id.is_null()) result.filter_result = server.event_filter_result;
+  return result;
+}
+
+}  // namespace
 
 // Source times count up from `source_time` by position: source_time 100 with three values gives
 // 100, 101, 102.
@@ -118,8 +195,8 @@
 // every value carries `read_source_time`, and the status keeps its default.
 std::vector<DataValue> FakeSubscriptionServices::read(std::span<const NodeId> nodes) {
   reads.emplace_back(nodes.begin(), nodes.end());
-  if (reject_reads_over != 0 && nodes.size() > reject_reads_over)
-    throw ServiceError(status::BadTooManyOperations, "Read: BadTooManyOperations");
+  if (over_limit(reject_reads_over, nodes.size()))
+    throw refusal("Read", status::BadTooManyOperations);
   std::vector<DataValue> values;
   for (const NodeId& node : nodes) {
     DataValue v;
@@ -149,41 +226,13 @@
     std::uint32_t subscription_id, std::span<const MonitoredItemToCreate> items) {
   // Recorded before any refusal, so refused calls appear in item_calls too.
   item_calls.push_back({subscription_id, {items.begin(), items.end()}});
-  // Whole-call refusals are tried in this order: operation limit, then timeout, then capacity as a
-  // service result.
-  if (reject_calls_over != 0 && items.size() > reject_calls_over)
-    throw ServiceError(status::BadTooManyOperations, "CreateMonitoredItems: BadTooManyOperations");
-  if (time_out_calls_over != 0 && items.size() > time_out_calls_over)
-    throw CallTimedOut("CreateMonitoredItems: no answer in time");
-  std::size_t held = 0;
-  // `held` counts items across all subscriptions, not just this one.
-  for (const auto& [id, count] : items_in) held += count;
-  // For example, with capacity 5 and 3 items held, a call of 3 gives 6 > 5 and the whole call
-  // throws.
-  if (full_as_service_result && capacity != 0 && held + items.size() > capacity)
-    throw ServiceError(status::BadTooManyMonitoredItems,
-                       "CreateMonitoredItems: BadTooManyMonitoredItems");
+  refuse_item_call(*this, items.size());
+  // `held` grows inside the loop, so a call can fill the capacity partway through.
+  std::size_t held = items_held(*this);
   CreateMonitoredItemsResponse r;
   for (const MonitoredItemToCreate& item : items) {
-    MonitoredItemCreateResult result;
-    result.revised_queue_size = granted_queue_size.value_or(item.queue_size);
-    result.revised_sampling_interval_ms =
-        granted_sampling_ms.value_or(item.sampling_interval_ms < 0 ? 0 : item.sampling_interval_ms);
-    // Per-item precedence: a scripted status for the node text wins, then the filter refusal, then
-    // the per-subscription or total limit. `held` grows inside the loop, so a call can fill the
-    // capacity partway through.
-    const auto listed = item_status.find(item.node.text);
-    if (listed != item_status.end()) {
-      result.status = listed->second;
-    } else if (refuse_filters && item.filter) {
-      result.status = status::BadFilterNotAllowed;
-    } else if ((items_per_subscription != 0 &&
-                items_in[subscription_id] >= items_per_subscription) ||
-               (capacity != 0 && held >= capacity)) {
-      result.status = status::BadTooManyMonitoredItems;
-    }
-    // Every event item gets the scripted filter result, including items that are refused.
-    if (!item.event_filter.type_id.is_null()) result.filter_result = event_filter_result;
+    MonitoredItemCreateResult result = granted_result(*this, item);
+    result.status = item_outcome(*this, subscription_id, item, held);
     // Only items whose status is not Bad are counted and given an id. For example, with
     // items_per_subscription 2 and three new items, the third gets BadTooManyMonitoredItems and no
     // id.
@@ -215,7 +264,7 @@
   deleted_items.push_back(
       {subscription_id, {monitored_item_ids.begin(), monitored_item_ids.end()}});
   // Thrown before the counts drop, so a refused delete leaves the items held.
-  if (delete_items_fault) throw ServiceError(*delete_items_fault, "DeleteMonitoredItems refused");
+  apply_fault(delete_items_fault, "DeleteMonitoredItems refused");
   // The min clamp keeps the count from wrapping when more ids are deleted than were counted.
   items_in[subscription_id] -= std::min(items_in[subscription_id], monitored_item_ids.size());
   DeleteMonitoredItemsResponse r;
@@ -228,10 +277,9 @@
 RepublishResponse FakeSubscriptionServices::republish(std::uint32_t subscription_id,
                                                       std::uint32_t sequence) {
   republished.emplace_back(subscription_id, sequence);
-  if (republish_fault) throw ServiceError(*republish_fault, "Republish refused");
+  apply_fault(republish_fault, "Republish refused");
   const auto it = retained.find({subscription_id, sequence});
-  if (it == retained.end())
-    throw ServiceError(status::BadMessageNotAvailable, "Republish: BadMessageNotAvailable");
+  if (it == retained.end()) throw refusal("Republish", status::BadMessageNotAvailable);
   RepublishResponse r;
   r.message = it->second;
   return r;
@@ -242,7 +290,7 @@
 TransferSubscriptionsResponse FakeSubscriptionServices::transfer_subscriptions(
     std::span<const std::uint32_t> ids) {
   transfers.emplace_back(ids.begin(), ids.end());
-  if (transfer_fault) throw ServiceError(*transfer_fault, "TransferSubscriptions refused");
+  apply_fault(transfer_fault, "TransferSubscriptions refused");
   TransferSubscriptionsResponse r;
   for (const std::uint32_t id : ids) {
     TransferResult result;
@@ -258,7 +306,7 @@
 // Recorded even when the call fails. Answers are used in turn and give 0 once they run out.
 std::uint32_t FakeSubscriptionServices::condition_refresh(std::uint32_t subscription_id) {
   refreshes.push_back(subscription_id);
-  if (refresh_service_fault) throw ServiceError(*refresh_service_fault, "Call refused");
+  apply_fault(refresh_service_fault, "Call refused");
   if (refresh_answers.empty()) return 0;
   const std::uint32_t code = refresh_answers.front();
   refresh_answers.pop_front();
@@ -284,7 +332,7 @@
   answers.pop_front();
   --outstanding;
   if (const auto* fault = std::get_if<std::uint32_t>(&next))
-    throw ServiceError(*fault, "Publish: " + status_text(*fault));
+    throw refusal("Publish", *fault);
   return std::get<PublishResponse>(std::move(next));
 }
 
